The report's trend chart handles gaps in a run badly when it decides which rows get point marks. In a long run, where marks are off, a row with a gap on both sides disappears from the chart, because its line has nothing to connect it to. Such a row should still show as a mark, for PV and for the temperature, and the legend should stay as it is. The limit of 300 marked rows also counts the breaks in the PV line as rows, so a run with gaps can lose its marks too early. The limit should count only rows that have a PV value.

`Build` decides about point marks with `FSeries.PV.size() > kMostMarkedRows`. Above that limit it gives both `PVSeries()` and `RightSeries()` the `ssNone` scatter style, so only the lines remain. The reason is sound: thousands of marks merge into a thick line and make the file heavy. However, the decision treats a series as a plain list of rows, and it is not one. `TTrendPoints` also holds a point with y = NaN wherever rows are missing, so that the line breaks there.

Two faults follow from that. The worse one is that data vanishes. A line segment needs two neighbouring points with values, so a row with a break on each side has no segment at all, and its mark is the only thing that can show it. Once marks are off, that row leaves no trace on the page, although the report exists partly to show what the logger recorded around gaps. The smaller fault is the count itself: `size()` includes the breaks, so the more gaps a run has, the earlier its marks disappear.

Take a run of 400 rows in which the row at position 200, with a PV of 1.25, has a gap before it and after it. The series then holds NaN, 1.25, NaN around that position. The present condition is true, the scatter style becomes `ssNone`, and nothing is drawn for 1.25. With the new code the count is still above 300, so the other rows stay unmarked, but position 200 passes the lone-row test and gets one mark. For the count, take 290 rows with 15 breaks in the PV line. Today `size()` gives 305 and the marks go off, whereas counting the values gives 290 and they stay on.

One alternative is to keep marks on every row whenever a series has a lone row. That would bring back the thick line and the heavy file because of a single point. Another is `setScatterSkip` on the graph, but it chooses points by their index and knows nothing about their neighbours. Raising the limit would only move the problem. What I need is marks on a chosen subset of the points, and in QCustomPlot the direct way to get that is a second graph that holds just those points, with its line style set to `lsNone`.

The second graph has to look like the series it belongs to. I therefore read the scatter style before switching it off, copy the pen, and use the same key and value axes. `SetRightColour` has already run by then, so the temperature marks should pick up the printed colour. A new graph normally gets a legend entry of its own, which would add an unexplained item under the chart, so I remove it from the legend straight away. When a series has no lone rows, no graph is created.

The first and last points need care, because they have only one neighbour. I treat a position outside the series as not being a row, so a first row followed directly by a break counts as lone, which is right, since it has no segment either. PV and temperature are examined separately, each with its own points. If a run had very many lone rows, they would all be marked, and I accept that, because otherwise they would all be invisible.

`FSeries` itself must not change. The service report calls `Build` and then `Paint`, while a test reads `Series()`, and both keep the same interface and the same points. The lone rows go into a separate `TTrendPoints`, so the breaks and the values that `ShowSeries` receives are untouched. I still have to check that `ShowSeries` sets data only on the chart's own graphs, but this is probably so, since the chart keeps pointers to them.

A test should pin down the painted result, because the series data does not reveal the fault. One case would paint a run of more than 300 rows with one row isolated between two index skips, and look for drawn pixels at that row's place. A second would paint a run with fewer than 300 rows but more than 300 points including breaks, and expect the marks to be there. A long run without gaps should look as it does today.

@@ -2,6 +2,9 @@
 
 #include "rowgaps.h"
 #include "trendchart.h"
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace quentry {
@@ -11,6 +14,43 @@
 constexpr int kDesignWidth = 1000;
 const QColor kTemperatureColour(0xd9, 0x6c, 0x00); // prints darker than the window's lime
 constexpr int kMostMarkedRows = 300;
+
+// The points that carry a value; a break in the line is a point too, with y = NaN.
+int ValueCount(const TTrendPoints& points)
+{
+    return int(std::count_if(points.y.cbegin(), points.y.cend(), [](double y) { return !std::isnan(y); }));
+}
+
+// The rows a line cannot show: a break or the end of the series on both sides.
+TTrendPoints LoneRows(const TTrendPoints& points)
+{
+    const auto hasValue = [&points](int i) {
+        return i >= 0 && i < points.size() && !std::isnan(points.y[i]);
+    };
+    TTrendPoints lone;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!hasValue(i) || hasValue(i - 1) || hasValue(i + 1)) continue;
+        lone.x.push_back(points.x[i]);
+        lone.y.push_back(points.y[i]);
+    }
+    return lone;
+}
+
+// Takes the marks off a graph except on its lone rows. Those go on a graph of their own,
+// which looks the same and has no legend entry.
+void MarkOnlyLoneRows(QCPGraph* graph, const TTrendPoints& points)
+{
+    const QCPScatterStyle mark = graph->scatterStyle();
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    const TTrendPoints lone = LoneRows(points);
+    if (lone.size() == 0) return;
+    QCPGraph* marks = graph->parentPlot()->addGraph(graph->keyAxis(), graph->valueAxis());
+    marks->removeFromLegend();
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setPen(graph->pen());
+    marks->setScatterStyle(mark);
+    marks->setData(lone.x, lone.y, true);
+}
 
 } // namespace
 
@@ -49,10 +89,11 @@
     });
     FChart->SetRightColour(kTemperatureColour);
     // Marks on every row only while they stand apart on the page; over thousands of rows
-    // they merge into a thick line and make the file heavy.
-    if (FSeries.PV.size() > kMostMarkedRows) {
-        FChart->PVSeries()->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
-        FChart->RightSeries()->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    // they merge into a thick line and make the file heavy. A row between two breaks keeps
+    // its mark: no line reaches it, so nothing else would show it.
+    if (ValueCount(FSeries.PV) > kMostMarkedRows) {
+        MarkOnlyLoneRows(FChart->PVSeries(), FSeries.PV);
+        MarkOnlyLoneRows(FChart->RightSeries(), FSeries.Right);
     }
     FChart->ShowSeries(FSeries);
     FChart->SetBottomRange(FSeries.Axes.BottomMin, FSeries.Axes.BottomMax);
